The region selector test means to prove that opening an already open selector does not move it. However, it counts only the first monitor's position, so a move to the second requested monitor would pass. Such a move or a resize should fail the test.

The check after the second opening is `count_of(journal, "position 960,0 region-selector")` equal to 1. `count_of` compares whole journal entries, so this line only says that the selector is placed at 960,0 once. The second opening asks for `monitor:5`, whose x is 0. If the command wrongly moved the open selector, it would journal `position 0,0 region-selector`, which is a different string. The count would stay at 1 and the test would pass, although this is the regression it should catch. Size has no check at this point either.

Take a journal that holds `position 960,0 region-selector` from the first opening and `position 0,0 region-selector` from a faulty second one. The present line counts 1 and passes. Counting position requests whatever their coordinates gives 2, so the new expectation fails. With only the 960,0 entry, both counts are 1 and the test passes. A wrong resize would repeat `size 960x1080 region-selector`, because both monitors have the same size, and the size count would become 2.

I could add an expectation that `position 0,0 region-selector` occurs zero times, but that still guesses the coordinates of the faulty move. A small helper beside `count_of`, which matches the request name at the start of an entry and the window label at its end, covers any coordinates. Entries without values, such as `show region-selector`, match as well, since the single space can serve both the prefix and the suffix. I keep the exact 960,0 check: together with the total of 1, it says that the only placement is the one on the first monitor.

The watcher may close the selector while the test runs, but a close entry starts with neither `position` nor `size`, so it cannot disturb these counts. The journal being read is a copy, so a watcher thread cannot change it during the count. The command itself needs no change, as it is meant only to raise and show a selector that is already open.

@@ -240,6 +240,15 @@
 
 long count_of(const std::vector<std::string>& journal, const std::string& entry) {
   return std::count(journal.begin(), journal.end(), entry);
+}
+
+// Counts the requests of one kind made of a window, whatever their values: "position" finds
+// "position 0,0 region-selector" as well as "position 960,0 region-selector".
+long count_of_requests(const std::vector<std::string>& journal, const std::string& request,
+                       const std::string& label) {
+  return std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+    return entry.starts_with(request + " ") && entry.ends_with(" " + label);
+  });
 }
 
 // A watcher thread holds a copy of the application handle until it ends: waits
@@ -294,6 +303,12 @@
                             "always-on-top on region-selector");
   ASSERT_NE(reopened, journal.end());
   EXPECT_EQ(count_of(journal, "position 960,0 region-selector"), 1);
+  // The second opening asked for monitor:5, which is at x = 0, so a wrong move would not repeat
+  // the entry above. Every position counts here, and every size, which both monitors share.
+  EXPECT_EQ(count_of_requests(journal, "position", "region-selector"), 1)
+      << "the open selector was moved";
+  EXPECT_EQ(count_of_requests(journal, "size", "region-selector"), 1)
+      << "the open selector was resized";
   // The second opening raises and shows the selector but does not take the focus again.
   EXPECT_EQ(count_of(journal, "focus region-selector"), 1);
 
